StartThread promises two things that it does not always keep. A thread asked to be time-critical can begin its body, and even finish it, at normal priority. When no reference to the module holding the body can be obtained, the thread is started anyway, so the host could unload the code while it runs. We want a time-critical request to be applied before the body begins, and we want StartThread to return false, with nothing left behind, when the module cannot be kept loaded. This matters because the onset pause depends on prompt scheduling and the plug-in may be unloaded right after Quit.

StartThread makes two promises about the thread it creates: it keeps the module that holds `body` loaded while it runs, and with `timeCritical` it runs at time-critical priority. The present lines try to do both, but neither is certain by the time `body` starts. I treat this as one problem, because in both cases the thread is let go before its conditions are in place.

The priority problem is a race. CreateThread is called with creation flags 0, so the new thread is runnable immediately, and SetThreadPriority comes afterwards from the creating thread. If the creator is preempted between the two calls, or if the new thread lands on another processor, `body` begins at the default priority. A short body can even be over before the priority call happens, and then the request has had no effect at all.

The module problem is an ignored result. GetModuleHandleExA is called and its return value is dropped. If it fails, `pin` stays null and the thread is created regardless. ThreadMain then skips FreeLibraryAndExitThread and returns normally, so no reference protects the code at any point. If the host unloads the plug-in during that time, the thread executes unmapped memory. A failure here is unlikely for an ordinary function address, but the result would be a crash in the host, whereas StartThread already has a way to say that no thread could be started.

For the priority I create the thread with CREATE_SUSPENDED, set the priority and then call ResumeThread. The alternative is to carry the flag in ThreadStart and let ThreadMain raise its own priority before calling `body`. That would also order the two steps correctly, but the thread would still have to win its first time slice at normal priority, which is exactly the delay a time-critical caller wants to avoid. Suspending it means that it is already time-critical the first time it competes for a processor. I use the same sequence when `timeCritical` is false, so that there is one path to reason about.

For the module I check the result and, on failure, free the ThreadStart block and return false. After that, `pin` is non-null for any thread that exists, so ThreadMain can call FreeLibraryAndExitThread unconditionally. The plain `return 0` after it remains merely to close the function. I also say in the comment on `pin` that it is not null once the thread exists, since ThreadMain now relies on that.

Resuming introduces a failure that did not exist before, because ResumeThread can return (DWORD)-1. Leaving the thread suspended forever would leak it together with its module reference and its heap block. In that case I end it with TerminateThread, which is normally a dangerous call, but this thread has not executed any of our code and holds no locks. The module reference and the heap block then have to be released just as they are when CreateThread fails, so both paths share a small helper. Once a resume succeeds, `start` belongs to the new thread, which frees it, so StartThread must not touch it after that point.

Take the onset pause start, with `&OnsetPause` and true. Under the present lines the thread may enter OnsetPause at THREAD_PRIORITY_NORMAL and move to THREAD_PRIORITY_TIME_CRITICAL some time later, or not before it has finished. Under the new lines SetThreadPriority is called while the thread is still suspended, so when that call succeeds OnsetPause runs at THREAD_PRIORITY_TIME_CRITICAL from its first instruction. If SetThreadPriority itself fails, the result is still ignored, as it is today, because a pause that comes late is better than none. Now take a start in which GetModuleHandleExA returns FALSE: today the thread runs with a null `pin` and StartThread returns true, while afterwards no thread is created and the result is false.

Callers need no change. The cue code already tests the result when it starts the cue worker. It does not test it for the onset pause, so in the rare case of a failed module reference that pause would not happen, where today it would run unprotected. I think that is the right trade, since the header already says that false means no thread could be started.

A Windows test can pin down the priority by starting a body with `timeCritical` true that records GetThreadPriority(GetCurrentThread()) as its first action, and expecting THREAD_PRIORITY_TIME_CRITICAL. Repeating the start many times makes the old ordering more likely to show up. A second case with false should see THREAD_PRIORITY_NORMAL. The failure paths are hard to force without intercepting the system calls, so I would check those by reading: each one returns false and releases exactly what had been acquired by then.

@@ -35,8 +35,15 @@
 
 struct ThreadStart {
   void (*body)();
-  HMODULE pin;  // the module holding `body`, kept loaded while it runs
+  HMODULE pin;  // the module holding `body`, kept loaded while it runs;
+                // not null once the thread exists
 };
+
+// Gives back what StartThread gathered for a thread that will not run.
+void DropStart(ThreadStart* start) {
+  FreeLibrary(start->pin);
+  HeapFree(GetProcessHeap(), 0, start);
+}
 
 DWORD WINAPI ThreadMain(LPVOID arg) {
   ThreadStart start = *static_cast<ThreadStart*>(arg);
@@ -44,12 +51,14 @@
   start.body();
   // Drops our reference and leaves without returning into code that the
   // host may unload as soon as the reference is gone.
-  if (start.pin != nullptr) FreeLibraryAndExitThread(start.pin, 0);
-  return 0;
+  FreeLibraryAndExitThread(start.pin, 0);
+  return 0;  // not reached
 }
 
 }  // namespace
 
+// The module reference is taken and the priority set before `body` can begin:
+// the thread is created suspended and let go as the last step.
 bool StartThread(Thread, void (*body)(), bool timeCritical) {
   auto* start = static_cast<ThreadStart*>(
       HeapAlloc(GetProcessHeap(), 0, sizeof(ThreadStart)));
@@ -57,19 +66,33 @@
   start->body = body;
   start->pin = nullptr;
   // A reference to the module that contains the thread's code (the plug-in
-  // DLL, or the program itself in the tools).
-  GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                     reinterpret_cast<LPCSTR>(reinterpret_cast<void*>(body)),
-                     &start->pin);
-  HANDLE thread = CreateThread(nullptr, 0, ThreadMain, start, 0, nullptr);
-  if (thread == nullptr) {
-    if (start->pin != nullptr) FreeLibrary(start->pin);
+  // DLL, or the program itself in the tools). Without it the host could
+  // unload the code under the running thread, so none is started then.
+  if (GetModuleHandleExA(
+          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+          reinterpret_cast<LPCSTR>(reinterpret_cast<void*>(body)),
+          &start->pin) == FALSE) {
     HeapFree(GetProcessHeap(), 0, start);
     return false;
   }
+  HANDLE thread =
+      CreateThread(nullptr, 0, ThreadMain, start, CREATE_SUSPENDED, nullptr);
+  if (thread == nullptr) {
+    DropStart(start);
+    return false;
+  }
+  // A refused priority does not stop the thread: late is better than not
+  // at all.
   if (timeCritical) SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL);
+  // Once resumed, the thread owns `start` and frees it.
+  const bool running = ResumeThread(thread) != static_cast<DWORD>(-1);
+  if (!running) {
+    // It has run none of our code and holds no locks, so it can be ended.
+    TerminateThread(thread, 0);
+    DropStart(start);
+  }
   CloseHandle(thread);
-  return true;
+  return running;
 }
 
 void CheckThread(Thread) {}
